The membership discount depends on the order reaching the plan's minimum, but the benefit tests check that minimum only with single units of different products. Cover an order that holds several units of one product, including crossing the minimum by one unit up and one unit down. Otherwise a total that ignores quantity could withhold the discount or announce the wrong shortfall unnoticed.

Bench offers pick() for choosing a customer, but no counterpart for buying several units of one product. The membership minimum is probably exercised only by adding and removing whole products, so every change there also changes which products the cart holds. A cashier who taps the same item three times produces a different kind of change: the product stays the same and only its quantity moves. A total built from unit prices alone, or a re-evaluation that reacts only when a line appears or disappears, would pass such tests and still be wrong at the register.

I add addUnits() to Bench, which calls addToCart() once per unit, because that is how repeated taps reach the cart. Another column in the membership plan table would also work, but it would touch every row and still could not show the discount coming and going after the pick. A separate test, membershipCountsEveryUnitOfAProduct(), can follow one cart through both crossings. For the way down I use removeFromCart(), which CartController documents as taking one unit less of the product's last line.

The figures are chosen so that a wrong calculation gives a different text. The plan is Gold with 10 percent and a minimum of 500, and the product costs 200.00. Two units make 400.00, so the locked notice has to ask for ₹100. If only the unit price were counted, the shortfall would be 300 and the notice would ask for ₹300. A third unit brings the total to 600.00, and the discount has to apply with a value of 10. By unit price alone the total would still be 200.00 and the discount would stay off. Taking one unit away returns the total to 400.00, so the discount has to go and the same locked notice has to appear again. All these amounts are whole numbers, so floating-point error plays no part.

The first notice depends on the membership answer, so it is polled with QTRY_COMPARE. The later steps are checked directly, because the discount should follow a cart change before the cart call returns; CartController states that every change ends with cartChanged. I also compare getItemQuantity() with 2 before the pick and again after the removal. If repeated adds or the single removal ever behaved differently, the failure would then point at the cart and not at the membership rule.

I do not assert how many lines the units occupy, since the membership rule does not depend on that. I also leave out a change that stays below the minimum on both sides: the controller probably keeps quiet then, but that is a separate question from counting units. The final comparison covers the whole list of notices, so it pins their order and rules out an extra one as well as the texts. Nothing in the controllers has to change for this.

@@ -145,6 +145,12 @@
             c.name = name;
             customers->setSelectedCustomer(c);
         }
+        // Adds the same product once per unit, as repeated taps on one item do.
+        void addUnits(const QString& id, const QString& price, int units)
+        {
+            for (int i = 0; i < units; ++i)
+                cart->addToCart(benefitsProduct(id, price));
+        }
         // Starts at -1 so that a first notice with serial 0 would still count as new.
         int lastSerial = -1;
     };
@@ -261,6 +267,31 @@
                 "Membership Discount Applied|Gold — 10% off on this order" }));
     }
 
+    // The minimum is judged on price times quantity, and a change of quantity alone can cross it.
+    void membershipCountsEveryUnitOfAProduct()
+    {
+        const QString locked = QStringLiteral("Membership Benefit Locked|Add ₹100 more to unlock Gold — 10% off");
+        const QString applied = QStringLiteral("Membership Discount Applied|Gold — 10% off on this order");
+        Bench b(true);
+        b.rig.fake.on("GET", benefitsMembershipPath(kBenefitsMember),
+            benefitsFlagged(QJsonArray { benefitsPlan("active", "Gold", 10, 500) }));
+        // Two units make 400.00. The unit price alone would ask for ₹300, not ₹100.
+        b.addUnits("1", "200.00", 2);
+        QCOMPARE(b.cart->getItemQuantity("1"), 2.0);
+        b.pick(kBenefitsMember);
+        QTRY_COMPARE(b.notices, QStringList { locked });
+        QVERIFY(!b.cart->isMembershipDiscount());
+        // The third unit brings 600.00 without a new product in the cart.
+        b.addUnits("1", "200.00", 1);
+        QVERIFY(b.cart->isMembershipDiscount());
+        QCOMPARE(b.cart->discountValue(), 10.0);
+        // One unit less is 400.00 again, with the product still in the cart.
+        b.cart->removeFromCart("1");
+        QCOMPARE(b.cart->getItemQuantity("1"), 2.0);
+        QVERIFY(!b.cart->isMembershipDiscount());
+        QCOMPARE(b.notices, (QStringList { locked, applied, locked }));
+    }
+
     void refusedMembershipAnswers_data()
     {
         QTest::addColumn<FakeResponse>("answer");
